The latency forwarder only adds delay: however fast packets arrive, each is due exactly DELAY_MS after it was read. A real long path also has a slow hop, where packets queue and some are lost, so benchmarks run over this one say little about a narrow link. Please accept an optional fifth argument, a rate in kilobits per second that applies to each direction separately. Packets should leave at that rate, and a packet that finds more than 100 ms of sending time ahead of it should be dropped. A rate that is not a positive whole number should be refused with exit status 2. Runs without the argument must behave as they do now.

At present a packet's due time depends on a single thing, the moment it was read. The loop pushes it onto `toward[1 - side]` with `Clock::now() + delay`, and neither its size nor the packets before it play any part. That models a path with a long propagation time and no bandwidth limit of its own. A sender can put a large window on it at once and see the whole burst come out DELAY_MS later, in the same shape it went in.

For a latency benchmark that leaves out half of what makes a long path hard. On a narrow link, the time a packet waits behind earlier packets is often larger than the propagation delay, and loss comes from a queue that has filled up. I want the forwarder to model one slow hop per direction, followed by the fixed delay it already applies.

The model needs little state: per direction, the time at which the hop becomes idle. An arriving packet starts at that time or now, whichever is later, and occupies the hop for its size divided by the rate. Its due time is the end of that transmission plus `delay`. I put this in a small `Bottleneck` struct whose `send` returns the transmission end, or nothing when the packet is dropped. The existing deques stay as they are, because they only need a due time.

An alternative is to throttle on the way out, with a token bucket around the write to the device. That would mix the rate with the delivery of due packets and need a second timer. Computing the due time on arrival avoids this. It also keeps the due times in each deque in order, since `idleAt` never goes backwards and `delay` is constant. The delivery loop probably relies on that order, as `toward` is a plain FIFO.

With a rate there has to be a limit on the backlog. Otherwise a sender faster than the hop would build an ever longer queue, and latency would grow without bound instead of producing loss. I express the limit as sending time, 100 ms, so that it means the same at every rate. The check looks at what is already ahead of the packet, not at the packet's own transmission time. An idle hop therefore always takes a packet, even at a rate so low that sending it takes longer than 100 ms. TCP treats the drop as it would treat loss on a congested link.

Take DELAY_MS of 50, a rate of 10000 and two 1500-byte packets read at practically the same moment. Today both are due 50 ms later. With the rate, each occupies the hop for 1.2 ms, so the first is due after 51.2 ms and the second after 52.4 ms. If such packets keep arriving at that same moment, the 84th finds 99.6 ms ahead of it and is accepted. The 85th finds 100.8 ms and is dropped.

The arithmetic is in integers. Bits divided by kilobits per second give milliseconds, so `8'000'000LL * size / kbitPerSecond` gives nanoseconds. The read buffer is 65536 bytes, which keeps the product far within 64 bits. The division truncates less than one nanosecond per packet, which does not matter here. Delivery is probably coarser than that, because the loop appears to sleep in whole milliseconds. At high rates packets may then leave in small groups, but since due times are computed from `idleAt` and not from the actual wake-up, the average rate still holds.

The argument is optional and comes last, so a call with four arguments keeps its meaning. In that case the rate is 0 and `send` returns `now` unchanged, which gives exactly today's `Clock::now() + delay`. I parse the rate with `std::strtol` and check the end pointer, not with `std::atoi` as DELAY_MS is parsed. Otherwise `10Mbit` would silently become 10 kilobits per second, and a benchmark would run against a wildly wrong link. A zero, a negative number, an empty string or trailing text prints a message and returns 2 before any device is opened, as a wrong argument count does.

Each direction gets its own `Bottleneck`, indexed like `toward` by the device the packet leaves through. Sharing one would make the acknowledgements of a bulk transfer compete with its data, which is how a half-duplex medium behaves and not an ordinary long path. The usage comment at the top and the usage message both have to show the new argument, and the comment should say that packets can now be dropped.

A test should pin down three things. Without a rate, a burst still arrives after the plain delay. With a rate, the last packet of a short burst arrives later by the transmission time of the whole burst, with a few milliseconds of tolerance. A burst well beyond 100 ms of sending time loses its tail, while a packet sent after the hop has gone idle still gets through.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Joins two network namespaces through a tun device in each and holds every packet for a fixed
 // time on its way across: a long network path on one machine, for a kernel without netem.
-// Usage: latency_forwarder NEAR_NS FAR_NS DEVICE DELAY_MS
+// Usage: latency_forwarder NEAR_NS FAR_NS DEVICE DELAY_MS [RATE_KBIT]
+// With RATE_KBIT, each direction also carries no more than that many kilobits per second: packets
+// queue for their turn before the delay starts, and are dropped when the queue is too long.
 // Prints "ready" once both devices exist; runs until SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,50 @@
     std::vector<char> bytes;
 };
 
+// The slowest hop of one direction: it sends packets one after another at a fixed rate, and those
+// that arrive in the meantime wait their turn.
+struct Bottleneck
+{
+    // A packet that finds more sending time than this ahead of it is dropped.
+    static constexpr std::chrono::milliseconds maxBacklog{100};
+
+    long kbitPerSecond; // 0: no limit
+    Clock::time_point idleAt{};
+
+    // The time at which a packet of `size` bytes that arrives at `now` has been sent; nothing if
+    // it is dropped.
+    std::optional<Clock::time_point> send(Clock::time_point now, ssize_t size)
+    {
+        if (kbitPerSecond == 0)
+            return now;
+        if (idleAt < now)
+            idleAt = now;
+        if (idleAt - now > maxBacklog)
+            return std::nullopt;
+        // Bits divided by kilobits per second are milliseconds, here counted in nanoseconds.
+        idleAt += std::chrono::nanoseconds(8'000'000LL * size / kbitPerSecond);
+        return idleAt;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s NEAR_NS FAR_NS DEVICE DELAY_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s NEAR_NS FAR_NS DEVICE DELAY_MS [RATE_KBIT]\n", argv[0]);
         return 2;
     }
     const auto delay = std::chrono::milliseconds(std::atoi(argv[4]));
+    long rate = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        rate = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || rate <= 0) {
+            std::fprintf(stderr, "RATE_KBIT must be a positive whole number: %s\n", argv[5]);
+            return 2;
+        }
+    }
     const int tun[2] = {openTunIn(argv[1], argv[3]), openTunIn(argv[2], argv[3])};
     if (tun[0] < 0 || tun[1] < 0)
         return 1;
@@ -75,6 +113,8 @@
 
     // toward[i]: packets on their way out of tun[i].
     std::deque<Packet> toward[2];
+    // bottleneck[i]: the hop that packets pass before they join toward[i].
+    Bottleneck bottleneck[2] = {{rate}, {rate}};
     char buffer[65536];
     while (!stopping) {
         int wait = 1000;
@@ -89,8 +129,11 @@
         for (int side = 0; side < 2; ++side) {
             if (!(ready[side].revents & POLLIN))
                 continue;
-            for (ssize_t n; (n = ::read(tun[side], buffer, sizeof buffer)) > 0;)
-                toward[1 - side].push_back({Clock::now() + delay, {buffer, buffer + n}});
+            for (ssize_t n; (n = ::read(tun[side], buffer, sizeof buffer)) > 0;) {
+                const auto sent = bottleneck[1 - side].send(Clock::now(), n);
+                if (sent)
+                    toward[1 - side].push_back({*sent + delay, {buffer, buffer + n}});
+            }
         }
         for (int side = 0; side < 2; ++side) {
             auto& queue = toward[side];
